A station log whose header line separates its names with tabs, with no comma or semicolon outside quotes, is refused as a whole today: the header is taken for one long column name, so no recording column is found. Scientists who save or paste a spreadsheet table as tab-separated text should be able to use it directly. In such a log a comma inside a number should count as the decimal mark when the log writes a latitude or longitude that way, and should otherwise stay an ordinary character. Comma and semicolon logs must read exactly as they do now.

separatorOf counts only commas and semicolons on the first line and returns ';' when there are more semicolons, otherwise ','. A header made of tab-separated names has neither character, so zero is compared with zero and the answer is ','. The text is then split on a character that the header does not contain.

Take the header recording, start_utc, latitude, longitude with a tab between the names. Under the present lines the separator is ',' and the whole line becomes one field. The lookup column.count("recording") gives 0, and parseStationLog throws with kStationNoRecordingColumn. The column is plainly there, so the complaint is misleading, and no row of the log is ever looked at. In CmdCruise the whole cruise run depends on that one call.

The first decision is when a tab wins. The obvious extension is to count tabs and let the most frequent character decide, but that would break logs that work now. A header such as recording, then a comma, then two tabs, then cast has one comma and two tabs, and there the tabs only pad the columns. I therefore let the tab win only when the line has no comma and no semicolon outside quotes.

That condition also gives a clean compatibility argument. A header without an unquoted comma or semicolon is a single column today, so latitude and longitude cannot both be present beside recording. The coordinate lambda calls fail when a position cell is empty, so no row of such a log can be accepted at present. Choosing the tab there takes no usable row away from anybody.

One case still needs care: a first line that holds nothing but tabs and blanks, followed by an ordinary comma header. Today the separator is ',' for such a text, and the blank line is probably dropped before the header is taken. If any tab were enough, this log would suddenly be split on tabs. The flag named records whether the line holds a character other than a separator, a blank or a line end, and the tab needs it to be true.

Quotes keep their present meaning. A comma inside a quoted header cell, such as "depth, m", does not count, so a tab-separated header with that cell still chooses the tab. The same name without quotes counts as a comma, and the log goes on being read as comma-separated. I accept that, because the strict rule is what protects padded comma logs.

The second decision is the decimal mark, because at present it hangs on the separator. numberOf replaces commas with full stops only when sep is ';', and the coordinate lambda passes sep == ';' to parseCoordinate. If I added only the tab, a tab-separated log with the latitude "54,1833" would get past the header and then have that row refused with kStationBadPosition. Spreadsheets set to a decimal comma are a likely source of these files, so that would be half a feature.

Treating a tab exactly like ';' would be the shortest way, but it guesses too much. A semicolon is itself a hint that commas are taken by the numbers, whereas a tab goes with either convention. In a log that writes 54.1833, an extra column with "1,234" probably means one thousand two hundred and thirty-four. Reading it as 1.234 would store a wrong number without any message, which is worse than keeping the text.

The log itself holds better evidence in its positions. No latitude or longitude reaches a thousand, since the accepted ranges end at 90 and 360, so a comma between two digits there cannot group thousands. hasDecimalComma asks for exactly one comma, a digit on each side of it and no full stop in the cell. A coordinate pair pasted into one cell, such as "54.18, 7.9", therefore proves nothing about the rest of the log. I leave interval_s out of the evidence, because "1,000" seconds is a possible interval and is ambiguous.

decimalCommaIn makes the choice once for the whole log, before any row is checked. For ';' it returns true and for ',' it returns false, which is what the comparison with ';' gives today. For a tab it looks through the latitude and longitude cells of the data records and returns true at the first one that hasDecimalComma accepts. A per-cell choice would let "12,5" be a number in one row and a text in another, and a choice that changed halfway through would make the result depend on row order.

A few consequences follow from this rule. A row that is refused for some other reason still counts as evidence, because it shows how the file was written. A log that mixes "54,1833" and "54.2" reads both, since turning commas into full stops leaves a full stop alone. If all the positions are whole degrees and minutes there is no evidence, so a comma stays as it is and "0,5" in interval_s is reported as a bad number rather than guessed at.

With the decision held in one bool, numberOf and attributeNumber take decimalComma instead of sep, and the three calls in parseStationLog pass it on. parseCoordinate already has such a parameter, so its signature and its other callers are untouched. The leading-zero test in attributeNumber runs before the conversion and keeps its effect, so "007" stays text in a tab-separated log as well. An attribute also keeps its cell text as written, and only the number beside it depends on the comma.

Going back to the four-column example, take a row with a.psd, 2026-12-09T02:20:45Z, "54,1833" and "7,9". Under the new lines the separator is a tab, four columns are found, and the first latitude settles decimalComma as true. The latitude becomes 54.1833 and the longitude 7.9. If the positions are instead 54.1833 and 7.9 and an extra depth column holds "1,234", decimalComma is false and that attribute has no number.

A test should pin down both of these logs, the quoted "depth, m" header, the comma header padded with two tabs, and the first line of bare tabs before a comma header. It should also hold an empty cell between two tabs, to check that the splitting treats each tab as one separator; that code takes sep as a parameter and probably needs nothing more. The comment at the top of the file names only ',' and ';', so it has to follow. The description in StationLog.h, which speaks of comma or semicolon, will want the same update separately.

@@ -1,8 +1,10 @@
 /*
  * Reads a station log into accepted StationRows and per-line problems, where the log is a
  * delimited text with one row per cast. parseStationLog first strips a byte-order mark and picks
- * ',' or ';' from the header line. It then splits the text with recordsOf and maps lower-cased
- * header names to column indexes. Each data row is checked cell by cell; the first problem found
+ * ',', ';' or a tab from the header line. It then splits the text with recordsOf and maps
+ * lower-cased header names to column indexes. The separator, and in a log with tabs the way its
+ * positions are written, tells whether a ',' in a number is the decimal mark. Each data row is
+ * checked cell by cell; the first problem found
  * is kept, and a row with a problem is set aside rather than returned. Known columns fill the
  * row's own fields, and other named columns become ExtraAttributes. After all rows are read, a
  * column with any text value among the accepted rows is made text in every row.
@@ -53,13 +55,16 @@
     return s;
 }
 
-// The separator of the header line: ';' when it has more of them than commas.
+// The separator of the header line: a tab when it has tabs but neither commas nor semicolons;
+// otherwise ';' when it has more of them than commas, and ',' when not.
 char separatorOf(const std::string& text)
 {
-    std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
+    std::size_t commas = 0, semicolons = 0, tabs = 0;
+    // named tells that the line holds more than separators and blanks.
+    bool quoted = false, named = false;
     // Only the first line outside quotes is counted, so a quoted header cell holding separators or
-    // line ends cannot sway the choice. A tie, as on a one-column header, gives ','.
+    // line ends cannot sway the choice. A tie of commas and semicolons, as on a one-column header,
+    // gives ',' unless the tab is chosen below.
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
@@ -69,7 +74,16 @@
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
-    }
+        else if (!quoted && c == '\t')
+            ++tabs;
+        else if (c != ' ' && c != '\r')
+            named = true;
+    }
+    // Commas and semicolons outrank tabs however many there are, because tabs beside them only pad
+    // the columns. A first line of nothing but blanks and tabs is no header, so it does not choose
+    // the tab either.
+    if (named && tabs > 0 && commas == 0 && semicolons == 0)
+        return '\t';
     return semicolons > commas ? ';' : ',';
 }
 
@@ -147,11 +161,47 @@
     return buffer;
 }
 
-// A number cell; with ';' between fields a decimal comma is read as well.
-std::optional<double> numberOf(std::string cell, char sep)
-{
-    // A ';'-separated log is taken to use a decimal comma, so "12,5" reads as 12.5.
-    if (sep == ';')
+// Whether a position cell shows a decimal comma: exactly one ',', with a digit on each side, and
+// no full stop. "54,1833" and "54 10,5 N" do; a pair such as "54.18, 7.9" does not.
+bool hasDecimalComma(const std::string& cell)
+{
+    const std::size_t at = cell.find(',');
+    if (at == std::string::npos || at != cell.rfind(',') || cell.find('.') != std::string::npos)
+        return false;
+    auto digitAt = [&](std::size_t i) {
+        return i < cell.size() && std::isdigit(static_cast<unsigned char>(cell[i]));
+    };
+    return at > 0 && digitAt(at - 1) && digitAt(at + 1);
+}
+
+// Whether a ',' inside a number is the decimal mark. It is decided once for the whole log, so that
+// the same text means the same number in every row.
+bool decimalCommaIn(const std::vector<Record>& records, const std::map<std::string, std::size_t>& column, char sep)
+{
+    // A ';'-separated log is taken to use a decimal comma, a ','-separated one is not.
+    if (sep != '\t')
+        return sep == ';';
+    // Tabs go with either mark, so the positions tell: no latitude or longitude reaches a thousand,
+    // and a comma between their digits cannot group thousands as in "1,234". Rows that are refused
+    // later count too, as they show how the log was written.
+    for (const char* name : {"latitude", "longitude"}) {
+        const auto it = column.find(name);
+        if (it == column.end())
+            continue;
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            const std::vector<std::string>& fields = records[r].fields;
+            if (it->second < fields.size() && hasDecimalComma(fields[it->second]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A number cell; with decimalComma a ',' is read as the decimal mark as well.
+std::optional<double> numberOf(std::string cell, bool decimalComma)
+{
+    // With a decimal comma "12,5" reads as 12.5; a full stop is still understood.
+    if (decimalComma)
         for (char& c : cell)
             if (c == ',')
                 c = '.';
@@ -160,7 +210,7 @@
 
 // The number of an attribute cell: a plain number; a text with a leading zero
 // ("007", a name more than a number) stays text.
-std::optional<double> attributeNumber(const std::string& cell, char sep)
+std::optional<double> attributeNumber(const std::string& cell, bool decimalComma)
 {
     // Looks at the first character after any leading signs. "007" and "-05" stay text, while "0",
     // "0.5" and "10" are numbers. Non-finite values also stay text.
@@ -168,7 +218,7 @@
     if (digit != std::string::npos && cell[digit] == '0' && digit + 1 < cell.size() &&
         std::isdigit(static_cast<unsigned char>(cell[digit + 1])))
         return std::nullopt;
-    const auto v = numberOf(cell, sep);
+    const auto v = numberOf(cell, decimalComma);
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
@@ -382,6 +432,7 @@
     // and then read as empty cells.
     if (!column.count("recording"))
         throw std::runtime_error(text::kStationNoRecordingColumn);
+    const bool decimalComma = decimalCommaIn(records, column, sep);
     static const char* const kKnown[] = {"recording", "cast",  "station", "latitude", "longitude",
                                          "start_utc", "interval_s", "model", "cal_dir", "ctd"};
     auto known = [](const std::string& lower) {
@@ -420,7 +471,7 @@
             const std::string c = cell(name);
             if (c.empty())
                 return fallback;
-            const auto v = numberOf(c, sep);
+            const auto v = numberOf(c, decimalComma);
             if (!v)
                 fail(formatted(text::kStationBadNumber, name, c));
             else if (*v < lo || *v > hi) {
@@ -466,7 +517,7 @@
                 fail(formatted(text::kStationEmpty, name));
                 return kNaN;
             }
-            const auto v = parseCoordinate(c, latitude, sep == ';');
+            const auto v = parseCoordinate(c, latitude, decimalComma);
             if (!v) {
                 fail(formatted(text::kStationBadPosition, name, c));
                 return kNaN;
@@ -528,7 +579,7 @@
         for (std::size_t i = 0; i < header.size(); ++i) {
             const std::string name = attributeNameOf(header[i]);
             if (!known(lowerCase(header[i])) && !name.empty() && i < rec.fields.size() && !rec.fields[i].empty())
-                row.attributes.push_back({name, rec.fields[i], attributeNumber(rec.fields[i], sep)});
+                row.attributes.push_back({name, rec.fields[i], attributeNumber(rec.fields[i], decimalComma)});
         }
         // The duplicate checks run only for rows with no other problem. Only accepted rows enter
         // castLines and fileNames, so a rejected row never blocks a later one. The message cites
